The tests for ignored server commands prove too little. Messages of strm, audg, aude and serv are tried only one byte short, just one of the complete messages is shown to act, and the checks look at a few fields. A handler that touched the other gain or cleared a pending sync group would pass. I want these four tested at each shorter length, also where gains, an output that is off or a server switch are already in place. Also cover cont for a stream that is not waiting, and more foreign setd numbers, including the name file.

The weak spot is how this suite proves that a message was ignored. ShortMessagesChangeNothing sends strm with 27 bytes, audg with 21, aude with 5 and serv with 7, and then checks only output_status.phase, output_status.gainL and new_server. output_status.gainR, output_status.phase_arg and new_server_caps_set are not looked at there, so a handler that altered one of them before rejecting the message would go unnoticed.

The second weakness is in the positive half of the same test. After the short calls, only the 22-byte audg is sent in full and shown to set gainL to 0x100. Nothing in that test shows that the strm, aude and serv buffers would have had an effect at their full length. If one of those payloads were inert, its short case would pass for the wrong reason.

The third weakness is the starting state. The short audg carries flag 1 while both gains are at 0x10000, and the short aude carries a disable while the output plays. The opposite situations matter as much: a truncated audg with the flag at zero arriving when the gains are 0x8000 and 0x4000, or a truncated enable arriving when the output is off. Both can be built from values that the neighbouring tests already use.

What these cases share is the question of whether anything moved. I answer it once in the fixture, with a function named seen that writes the state these handlers act on as one line of text. It covers the output phase and its argument, both gains, the stream phase, meta_interval and meta_next, autostart, the pending server with its flag and capability text, and the player name. A test takes the line before a message and compares it afterwards.

I considered a struct with a comparison operator instead. It would need a list of fields, a function to fill it, a comparison and a printer before a failure said anything useful. With a std::string, EXPECT_EQ prints both lines, and the field that differs can be read directly. Comparing whole OutputStatus records is no better, because they hold timestamps and pointers that are not the subject here, and the type declares no equality operator.

For the short messages I use a table of handler, complete message and the phase expected after the full message. It has three strm rows, namely a pause of zero length, a skip and a timed start, followed by audg, aude and serv. Each row is sent with every length from 0 up to one less than its size, so strm goes through 0 to 27 and serv through 0 to 7. The buffer remains complete every time, because the point is that the handler judges by the length it is given.

Each call gets a fresh copy of the message. The handlers take a non-const uint8_t pointer, so one of them may convert a field in place, and a second use of the same buffer would then test something else. The copy costs nothing that matters in a test and makes the cases independent of one another.

The second loop sends the same messages in full. It puts the phase back to OUTPUT_PLAYING before each message, requires that the line of text differs afterwards, and checks the phase. The pause must give OUTPUT_IDLE, the skip OUTPUT_SKIPPING, the start time OUTPUT_START_AT and the disable OUTPUT_OFF, while audg and serv leave OUTPUT_PLAYING. I set status.sample_rate to 48000 so that the skip of 250 ms has a real number of frames. The existing checks on phase, gainL and new_server stay, and new_server goes back to 0 at the end because the test now really sets it.

A concrete input shows the gain. Take an audg cut to 21 bytes with g[12] at zero, arriving when gainL is 0x8000 and gainR is 0x4000. In the present VolumeAdjustFlag that message is never sent; the test goes straight to the 22-byte form, which sets both gains to 0x10000. With the new lines the 21-byte form goes first and the state line must still show 32768 and 16384, so a handler that acts on the flag before checking the length fails.

The serv case works the same way. After the sync group id has been cut to "gro", the flag is set and an address is pending. I change the last address byte from 2 to 3 and send lengths 0 to 7, which must leave the old address, the capability text and the flag in place. The 8-byte message then has to store the new address as well as clear the flag. Without the changed byte, a truncated message that stored the address would be invisible, since it would store the same value.

In OutputEnable the table gains three rows in which the phase must stay: a playing output enabled with a 5000 ms timeout, an output that is off and disabled with that timeout, and an idle output that is enabled. Every row also sends its message with 5 bytes first. That brings in the truncated enable on an output that is off with no timeout, which would become OUTPUT_IDLE if the handler took it. Where the wanted phase equals the starting one, the complete message must leave the whole state line unchanged too.

ContReleasesOnlyAWaitingStream promises more than it checks. Its second half varies autostart but keeps STREAM_AWAIT_CONT, so no case has a stream that is not waiting. I add STREAM_IDLE, STREAM_DISCONNECTED and STREAM_HTTP with autostart at 3 and require the phase to stay. I do not assert what autostart becomes in those cases, because nothing in the test settles it. The loop sits before the autostart 1 case, which sets its own values again, and the comment there has to speak of the calls above instead of one call.

For setd, the present check sends number 1 with the name "b" and looks only at player_name. The file matters just as much, since a handler could skip the rename and still write the text. I try the numbers 1, 2 and 255 and compare the file with the bytes read back just before. I leave truncated cont and setd messages out, because the lengths at which those two handlers give up still have to be checked.

The remaining risk is that these tests expect something the handlers do not promise. I limit that by extending only rules the suite already states: too short a message is ignored, a foreign setting number is ignored, and enabling does not disturb a running output. The comment above strm also mentions 27 bytes as the length tried, which stops being the whole truth, so it now says fewer. No handler changes, and the fixture still sets up and releases its state as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a 28-byte message, the full length the handler needs; ShortMessagesChangeNothing passes
-// 27 of them and expects no effect. The big-endian field at offset 18 depends on the subcommand:
+// fewer and expects no effect. The big-endian field at offset 18 depends on the subcommand:
 // an interval in ms for 'p' and 'a', a start time for 'u'. Bytes not set here stay zero.
 std::vector<uint8_t> strm(char sub, uint32_t field) {
     std::vector<uint8_t> m(28, 0);
@@ -46,6 +46,20 @@
         ring_destroy(outputbuf);
     }
     void run(std::vector<uint8_t> m) { process_strm(m.data(), static_cast<int>(m.size())); }
+    // The state these handlers act on, as one line of text. Equal lines before and after a message
+    // show that it was ignored, and a failed comparison prints both.
+    static std::string seen() {
+        return "phase " + std::to_string(output_status.phase) +
+               " arg " + std::to_string(output_status.phase_arg) +
+               " gains " + std::to_string(output_status.gainL) + " " + std::to_string(output_status.gainR) +
+               " stream " + std::to_string(static_cast<int>(stream_status.state)) +
+               " meta " + std::to_string(stream_status.meta_interval) + " " +
+               std::to_string(stream_status.meta_next) +
+               " autostart " + std::to_string(autostart) +
+               " server " + std::to_string(new_server) +
+               " caps " + (new_server_caps_set ? "set '" : "unset '") + new_server_caps +
+               "' name '" + player_name + "'";
+    }
 };
 
 TEST_F(Commands, PauseAndSkipIntervalsInFrames) {
@@ -89,30 +103,60 @@
     EXPECT_EQ(output_status.phase_arg, 123456u);
 }
 
-// Each buffer holds a complete message and only the length passed is one byte short, so the
-// handlers must judge by that length. The payloads would show if accepted: a pause, a gain of
-// 0x100, output off and a new server address.
+// Each buffer holds a complete message and only the length passed is too small, so the handlers
+// must judge by that length. The payloads would show if accepted: a pause, a skip, a timed start,
+// a gain of 0x100, output off and a new server address.
 TEST_F(Commands, ShortMessagesChangeNothing) {
-    output_status.phase = OUTPUT_PLAYING;
-    output_status.gainL = output_status.gainR = 0x10000;
-    std::vector<uint8_t> p = strm('p', 0);
-    process_strm(p.data(), 27);
     std::vector<uint8_t> g(22, 0);
     std::memcpy(g.data(), "audg", 4);
     g[12] = 1;
     put_be32(g.data() + 14, 0x100);
     put_be32(g.data() + 18, 0x100);
-    process_audg(g.data(), 21);
-    uint8_t a[6] = {'a', 'u', 'd', 'e', 0, 0};
-    process_aude(a, 5);
-    uint8_t s[10] = {'s', 'e', 'r', 'v', 10, 0, 0, 1};
-    process_serv(s, 7);
+    const std::vector<uint8_t> a = {'a', 'u', 'd', 'e', 0, 0};
+    const std::vector<uint8_t> s = {'s', 'e', 'r', 'v', 10, 0, 0, 1};
+    struct Case {
+        const char *name;
+        void (*handler)(uint8_t *msg, int len);
+        std::vector<uint8_t> message;
+        int32_t want_phase;  // after the full message, sent while playing
+    };
+    const Case cases[] = {
+        {"strm p", process_strm, strm('p', 0), OUTPUT_IDLE},
+        {"strm a", process_strm, strm('a', 250), OUTPUT_SKIPPING},
+        {"strm u", process_strm, strm('u', 123456), OUTPUT_START_AT},
+        {"audg", process_audg, g, OUTPUT_PLAYING},
+        {"aude", process_aude, a, OUTPUT_OFF},
+        {"serv", process_serv, s, OUTPUT_PLAYING},
+    };
+    output_status.phase = OUTPUT_PLAYING;
+    output_status.gainL = output_status.gainR = 0x10000;
+    status.sample_rate = 48000;
+    const std::string before = seen();
+    for (const Case &c : cases) {
+        for (size_t len = 0; len < c.message.size(); ++len) {
+            std::vector<uint8_t> m = c.message;  // a handler may write to its message
+            c.handler(m.data(), static_cast<int>(len));
+            EXPECT_EQ(seen(), before) << c.name << " cut to " << len;
+        }
+    }
     EXPECT_EQ(output_status.phase, OUTPUT_PLAYING);
     EXPECT_EQ(output_status.gainL, 0x10000);
     EXPECT_EQ(new_server, 0u);
     // The full messages do act.
-    process_audg(g.data(), 22);
+    for (const Case &c : cases) {
+        output_status.phase = OUTPUT_PLAYING;
+        const std::string playing = seen();
+        std::vector<uint8_t> m = c.message;
+        c.handler(m.data(), static_cast<int>(m.size()));
+        EXPECT_NE(seen(), playing) << c.name;
+        EXPECT_EQ(output_status.phase, c.want_phase) << c.name;
+    }
     EXPECT_EQ(output_status.gainL, 0x100);
+    EXPECT_EQ(output_status.gainR, 0x100);
+    uint32_t want;
+    std::memcpy(&want, s.data() + 4, 4);
+    EXPECT_EQ(new_server, want);
+    new_server = 0;
 }
 
 TEST_F(Commands, VolumeAdjustFlag) {
@@ -124,9 +168,13 @@
     process_audg(g.data(), 22);
     EXPECT_EQ(output_status.gainL, 0x8000);
     EXPECT_EQ(output_status.gainR, 0x4000);
+    // One byte short, a message with the flag at zero must not reset the gains.
+    g[12] = 0;
+    const std::string before = seen();
+    process_audg(g.data(), 21);
+    EXPECT_EQ(seen(), before);
     // The buffer still carries 0x8000 and 0x4000; with the flag at zero both are ignored and each
     // channel gets 0x10000.
-    g[12] = 0;
     process_audg(g.data(), 22);
     EXPECT_EQ(output_status.gainL, 0x10000);
     EXPECT_EQ(output_status.gainR, 0x10000);
@@ -144,13 +192,22 @@
     const Case cases[] = {
         {OUTPUT_PLAYING, 0, 0, OUTPUT_OFF},  {OUTPUT_OFF, 0, 1, OUTPUT_IDLE},
         {OUTPUT_OFF, 5000, 1, OUTPUT_OFF},   {OUTPUT_PLAYING, 0, 1, OUTPUT_PLAYING},
-        {OUTPUT_OFF, 0, 0, OUTPUT_OFF},
+        {OUTPUT_OFF, 0, 0, OUTPUT_OFF},      {OUTPUT_PLAYING, 5000, 1, OUTPUT_PLAYING},
+        {OUTPUT_OFF, 5000, 0, OUTPUT_OFF},   {OUTPUT_IDLE, 0, 1, OUTPUT_IDLE},
     };
     for (const Case &c : cases) {
         output_status.phase = c.phase;
         output_status.idle_timeout_ms = c.idle_timeout;
         uint8_t m[6] = {'a', 'u', 'd', 'e', c.enable, 0};
+        const std::string before = seen();
+        // One byte short, neither an enable nor a disable counts.
+        process_aude(m, 5);
+        EXPECT_EQ(seen(), before) << c.phase << " " << c.idle_timeout << " " << int(c.enable);
         process_aude(m, 6);
+        // Where the phase is to stay, nothing else may move either.
+        if (c.want == c.phase) {
+            EXPECT_EQ(seen(), before) << c.phase << " " << c.idle_timeout << " " << int(c.enable);
+        }
         EXPECT_EQ(output_status.phase, c.want) << c.phase << " " << c.idle_timeout << " " << int(c.enable);
     }
 }
@@ -167,12 +224,23 @@
     EXPECT_EQ(stream_status.meta_interval, 16000u);
     EXPECT_EQ(stream_status.meta_next, 16000u);
 
-    // Same phase and message, but autostart is already 1, so nothing is released. The status is
-    // reset first because the call above left meta_interval at 16000.
+    // A stream that is not waiting keeps its phase, although autostart would allow a release.
+    for (StreamPhase other : {STREAM_IDLE, STREAM_DISCONNECTED, STREAM_HTTP}) {
+        autostart = 3;
+        stream_status = StreamStatus{};
+        stream_status.state = other;
+        process_cont(m, 9);
+        EXPECT_EQ(stream_status.state, other);
+    }
+
+    // Waiting again, but autostart is already 1, so nothing is released. The status is reset first
+    // so that no interval from the calls above is left in it.
     autostart = 1;
     stream_status = StreamStatus{};
     stream_status.state = STREAM_AWAIT_CONT;
+    const std::string before = seen();
     process_cont(m, 9);
+    EXPECT_EQ(seen(), before);
     EXPECT_EQ(autostart, 1);
     EXPECT_EQ(stream_status.state, STREAM_AWAIT_CONT);
     EXPECT_EQ(stream_status.meta_interval, 0u);
@@ -198,9 +266,14 @@
     std::vector<uint8_t> stored = read_file(path);
     EXPECT_EQ(std::string(stored.begin(), stored.end()), name.substr(0, 64));
 
-    // Another setting number is ignored.
-    std::vector<uint8_t> other = {'s', 'e', 't', 'd', 1, 'b', 0};
-    process_setd(other.data(), static_cast<int>(other.size()));
+    // Another setting number is ignored: neither the name nor the file takes the text after it.
+    const std::string before = seen();
+    for (int number : {1, 2, 255}) {
+        std::vector<uint8_t> other = {'s', 'e', 't', 'd', static_cast<uint8_t>(number), 'b', 0};
+        process_setd(other.data(), static_cast<int>(other.size()));
+        EXPECT_EQ(seen(), before) << number;
+        EXPECT_EQ(read_file(path), stored) << number;
+    }
     EXPECT_EQ(std::string(player_name), name.substr(0, 64));
 
     // An unwritable file still renames.
@@ -228,8 +301,19 @@
     process_serv(m, 18);
     EXPECT_STREQ(new_server_caps, ",SyncgroupID=gro");
 
-    // Eight bytes carry the address alone, which must clear the flag set by the previous call.
+    // Cut within the address, a message leaves the pending switch alone: address, id and flag. The
+    // new last byte would show if the address were taken.
+    m[7] = 3;
+    const std::string before = seen();
+    for (int len = 0; len < 8; ++len) {
+        process_serv(m, len);
+        EXPECT_EQ(seen(), before) << len;
+    }
+
+    // Eight bytes carry the address alone, which must clear the flag set by the last full message.
     process_serv(m, 8);
+    std::memcpy(&want, m + 4, 4);
+    EXPECT_EQ(new_server, want);
     EXPECT_FALSE(new_server_caps_set);
     // ShortMessagesChangeNothing expects new_server to be 0, so it is not left set.
     new_server = 0;
